Plain messages and yes/no confirmations open in boxes with an empty title, so the person cannot tell from the box which window it concerns. Such a box should carry the title of the window it belongs to, and stay untitled when there is none.

`ShowMessage` and `Confirm` both pass `QString()` as the title of the `QMessageBox`, because their signatures have no caption to pass on. The caller does give a `parent`, though, and that is enough to find a meaningful title. `ShowTitledMessage` and `ConfirmWithCaption` receive explicit titles, so they need nothing here.

Reading `parent->windowTitle()` directly would not be enough. Some callers are pages inside a larger window, such as the period page, which passes itself as the parent, and an embedded widget probably has no title or only a leftover one from its form. I therefore walk up through `parentWidget()` and accept a title only from a widget for which `isWindow()` is true. Stopping at `parent->window()` would be simpler, but an untitled dialog would then still give an empty caption, even though the window that owns it may have a good one. Adding a caption parameter is no better, since it would touch the interface and every caller for something the parent already tells us.

Take a page inside a window titled "Statistics". Today `ShowMessage(page, "Saved")` gives a box with an empty title; with the walk, the box is titled "Statistics". `Confirm` on an untitled dialog owned by that window also gets "Statistics". With a null `parent` the loop does not run, the caption is an empty `QString`, and the box stays as it is now. If a window title contains Qt's `[*]` marker, passing it on is harmless, because the box is a widget too and Qt resolves the marker when it displays the title.

The text, the buttons and the rule that only Yes counts as consent do not change. A prompt installed by a test bypasses these methods, so a test has to run the real dialogs and read the active modal widget's title from a timer before closing it. It should cover a page inside a titled window, an untitled dialog with a titled owner, and a null parent.

@@ -16,10 +16,21 @@
 namespace kovl {
 namespace {
 
+// The caption for a box whose caller gives none: the title of the window the box belongs to. A page
+// is not a window and a dialog may have no title, so the search goes on through the parents. Empty
+// when there is no parent or no window on the way has a title.
+QString WindowCaption(const QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && !widget->windowTitle().isEmpty())
+            return widget->windowTitle();
+    }
+    return QString();
+}
+
 class WidgetPrompt final : public Prompt {
   public:
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QString(), text);
+        QMessageBox::information(parent, WindowCaption(parent), text);
     }
     void ShowTitledMessage(QWidget* parent, const QString& title, const QString& text,
                            Icon icon) override {
@@ -37,8 +48,8 @@
     }
     bool Confirm(QWidget* parent, const QString& text) override {
         // Only Yes counts as consent; any other result is taken as a refusal.
-        return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return QMessageBox::question(parent, WindowCaption(parent), text,
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     bool ConfirmWithCaption(QWidget* parent, const QString& caption, const QString& text) override {
         return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
